The open window's tests spend much of their time on preparation rather than on the window. The four-quarter test card is drawn one pixel at a time. Tests that need the same card under two names draw and encode it twice. The wrong-size test builds a new window for each size, although a refusal leaves the window open. Make this preparation clearly cheaper without losing any check on messages, preview, card, undo picture or design name. The test card must stay the same picture, pixel for pixel, and a test should pin that down.

The cost I want to remove is in how the tests prepare their data, not in what they check. Three things stand out: the way Kwartieren() draws its card, the way pairs of identical design files are written, and the number of OpenForm windows that the wrong-size test opens. Each is repeated work that no assertion depends on, so each can shrink while the assertions stay as strict as they are.

Kwartieren() runs a double loop over 360 rows and 560 columns and calls setPixel for each position. That makes 201,600 calls for one card. Every call goes through QImage's general entry point, which has to validate the coordinates, look at the format and find the row again. Two nested conditions also pick the colour per pixel, although the colour changes only at column 280 and at row 180.

The picture is really two halves of 180 rows, and each row is two runs of 280 equal pixels. So I fetch the row once with scanLine and fill both runs with std::fill_n. That takes 360 scanLine calls and 720 fills in place of the 201,600 setPixel calls. A small lambda takes the first row of a half and its left and right colours, so the two calls to it read like the layout of the card.

Writing through a QRgb pointer is correct here because the image is created as Format_RGB32, which stores one 32-bit value per pixel. qRgb gives a value with full alpha, and that is also what setPixel stores for this format. A row of 560 such values fills the row exactly, so no padding bytes are left over. The fills need the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Two positions at the centre show that the result is the same. At (279, 179) the present conditions take the branch for y below 180 and x below 280, which is red. In the new code, row 179 is the last row of the half that starts at 0, and column 279 is the last pixel of its left run, so it is red too. At (280, 180) both conditions fail today and give white, and the new code reaches the first pixel of the right run in the second half, also white.

I considered painting four rectangles with QPainter, which would also avoid the pixel loop. It would bring a paint engine into a helper whose whole value is that its pixels are beyond doubt, though, and it would need another include. Plain fills on scan lines keep the helper simple and leave nothing to rendering settings.

Since the card is the reference against which previews are judged, its drawing deserves a check of its own. A mistake in a run length or a starting row could otherwise surface as a confusing failure in some window test. I count the expected colour in each of the four quarters with TestSupport::CountColour and require 280 * 180 pixels in each. The quarters do not overlap and together cover the 560 by 360 card, so this fixes every pixel.

The second cost is in the tests that need two designs with the same picture. The listing test writes Kaart.bmp and foto.BMP, while the focus test and the delete test each write Een.bmp and Twee.bmp. Every one of those lines calls Kwartieren() again and hands the result to ontwerpBestand, which encodes it through SchrijfBeeld. The card is therefore drawn twice and encoded twice to give two files with equal contents.

I add a fixture helper beside ontwerpBestand that takes a list of file names and one picture. It encodes the picture into a QByteArray through a QBuffer, with the same "BMP" format name, and then writes those bytes under each name with Schrijf. Schrijf creates the folder when it is missing, just as SchrijfBeeld does, so the files end up in the same place. For Een.bmp and Twee.bmp, the work drops from two drawings and two encodings to one of each.

A static cache of the encoded card would save still more, but I prefer not to have it. It would carry state from one test to the next, and it would hide which picture a test puts on disk. With the list form, the names and the picture still stand together at the start of the test. The encoding keeps an assertion, so a missing BMP writer still fails the test clearly.

The third cost is the loop over the wrong sizes. It calls openen inside the loop, so N sizes mean N windows that are constructed, shown, driven and rejected. Yet the test itself expects the window to be visible after Ok has refused the picture. The next size can therefore be chosen in the same window, which is also what a user would do after a refusal.

I move the loop inside the driver, so one window serves all sizes. For each size I still clear dialogs.requests, queue the two vbOK answers, choose Goed, take the preview, and then choose the wrong file. If a size is 500 by 420, naam is "500x420", and both the present and the new code expect one message after the choice and two after Ok. Clearing the requests at the start of each round is what keeps those counts at one and two.

I keep choosing Goed before every wrong size, although it costs a preview each time. Without it, the second wrong file would follow another wrong file, and the check that the preview keeps the card before would rest on an older state. Within a shared window it has a further benefit, because every round has to recover from the previous refusal. That a valid choice after a refusal raises no message is probably certain already, and the count of one would expose it if it were not.

The checks on kaart(), on undoBeeld() and on the name "?" now run inside the loop right after Ok, so a failure still belongs to one size, and I attach naam to them. I repeat the three once after f->reject(), because today they run after the window has closed and that moment should stay covered. What goes away is only a separate close for each size, and the closing step is the same reject call in every round. The window's code and the expected texts need no change.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
+
 using namespace LibraryTest;
 using TestSupport::PixelAt;
 using Vb::RGB;
@@ -24,17 +26,43 @@
 QImage Kwartieren()
 {
     QImage img(560, 360, QImage::Format_RGB32);
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 560; ++x)
-            img.setPixel(x, y, y < 180 ? (x < 280 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                                       : (x < 280 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+    // Each row is two runs of one colour: filled as runs, not pixel by pixel.
+    const auto helft = [&img](int boven, QRgb links, QRgb rechts) {
+        for (int y = boven; y < boven + 180; ++y) {
+            auto *rij = reinterpret_cast<QRgb *>(img.scanLine(y));
+            std::fill_n(rij, 280, links);
+            std::fill_n(rij + 280, 280, rechts);
+        }
+    };
+    helft(0, qRgb(255, 0, 0), qRgb(0, 255, 0));
+    helft(180, qRgb(0, 0, 255), qRgb(255, 255, 255));
     return img;
+}
+
+TEST(OpenFormBeeld, EachQuarterOfTheCardHoldsOneColour)
+{
+    const QImage img = Kwartieren();
+    ASSERT_EQ(img.size(), QSize(560, 360));
+    EXPECT_EQ(TestSupport::CountColour(img, RGB(255, 0, 0), QRect(0, 0, 280, 180)), 280 * 180);
+    EXPECT_EQ(TestSupport::CountColour(img, RGB(0, 255, 0), QRect(280, 0, 280, 180)), 280 * 180);
+    EXPECT_EQ(TestSupport::CountColour(img, RGB(0, 0, 255), QRect(0, 180, 280, 180)), 280 * 180);
+    EXPECT_EQ(TestSupport::CountColour(img, RGB(255, 255, 255), QRect(280, 180, 280, 180)), 280 * 180);
 }
 
 class OpenFormTest : public OpDeMappen {
 protected:
     void openen(const std::function<void(OpenForm *)> &driver) { werk<OpenForm>(1, driver); }
     void ontwerpBestand(const QString &file, const QImage &img) { SchrijfBeeld(ontwerp(file), img, "BMP"); }
+    // The same picture under each of these names, encoded only once.
+    void ontwerpBestanden(const QStringList &files, const QImage &img)
+    {
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "BMP"));
+        buffer.close();
+        for (const QString &file : files)
+            Schrijf(ontwerp(file), bmp);
+    }
     static QStringList namen(const OpenForm *f)
     {
         QStringList out;
@@ -52,8 +80,7 @@
 
 TEST_F(OpenFormTest, ListsTheDesignsWithTheirCount)
 {
-    ontwerpBestand(QStringLiteral("Kaart.bmp"), Kwartieren());
-    ontwerpBestand(QStringLiteral("foto.BMP"), Kwartieren());
+    ontwerpBestanden({QStringLiteral("Kaart.bmp"), QStringLiteral("foto.BMP")}, Kwartieren());
     Schrijf(ontwerp(QStringLiteral("Notities.txt")), "x");
     QDir().mkpath(ontwerp(QStringLiteral("Map.bmp")));
     openen([](OpenForm *f) {
@@ -72,8 +99,7 @@
 
 TEST_F(OpenFormTest, NoDesignLooksChosenUntilTheUserChoosesOne)
 {
-    ontwerpBestand(QStringLiteral("Een.bmp"), Kwartieren());
-    ontwerpBestand(QStringLiteral("Twee.bmp"), Kwartieren());
+    ontwerpBestanden({QStringLiteral("Een.bmp"), QStringLiteral("Twee.bmp")}, Kwartieren());
     const std::set<Vb::Color> ongekozen{RGB(200, 220, 220), RGB(60, 60, 60)}; // the list's back and text
     openen([&](OpenForm *f) {
         // The window opens with the focus in the list: still no entry is marked.
@@ -141,28 +167,33 @@
     const QImage before = Effen(560, 360, qRgb(10, 20, 30));
     zetKaart(before);
     proefkaart->BewaarUndo();
-    for (const QSize s : wrong) {
-        const QString naam = QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
-        dialogs.requests.clear();
-        dialogs.answer(Dialogs::vbOK); // the preview's refusal
-        dialogs.answer(Dialogs::vbOK); // and Ok's
-        openen([&](OpenForm *f) {
+    // One window serves all sizes: a refusal leaves it open for the next choice.
+    openen([&](OpenForm *f) {
+        for (const QSize s : wrong) {
+            const QString naam = QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+            dialogs.requests.clear();
+            dialogs.answer(Dialogs::vbOK); // the preview's refusal
+            dialogs.answer(Dialogs::vbOK); // and Ok's
             kies(f, QStringLiteral("Goed"));
             const QImage shown = f->Pic1->surface().image();
             kies(f, naam);
             verwachtVraag(1, GeenOntwerp, QStringLiteral("Foute Afbeelding"), Dialogs::vbCritical);
-            EXPECT_EQ(f->Pic1->surface().image(), shown); // the preview keeps the card before
+            EXPECT_EQ(f->Pic1->surface().image(), shown) << naam.toStdString(); // the preview keeps the card before
             EXPECT_EQ(f->List1->currentItem()->text(), naam);
             // "Ok" tests again: refused, and the window stays open.
             emit f->OkKnop->Click();
             verwachtVraag(2, GeenOntwerp, QStringLiteral("Foute Afbeelding"), Dialogs::vbCritical);
-            EXPECT_TRUE(f->isVisible());
-            f->reject();
-        });
-        EXPECT_EQ(kaart(), before);
-        EXPECT_EQ(proefkaart->undoBeeld(), before);
-        EXPECT_EQ(proefkaart->OntwerpNaam(), QStringLiteral("?"));
-    }
+            EXPECT_TRUE(f->isVisible()) << naam.toStdString();
+            EXPECT_EQ(kaart(), before) << naam.toStdString();
+            EXPECT_EQ(proefkaart->undoBeeld(), before) << naam.toStdString();
+            EXPECT_EQ(proefkaart->OntwerpNaam(), QStringLiteral("?")) << naam.toStdString();
+        }
+        f->reject();
+    });
+    // Closing the window changes nothing either.
+    EXPECT_EQ(kaart(), before);
+    EXPECT_EQ(proefkaart->undoBeeld(), before);
+    EXPECT_EQ(proefkaart->OntwerpNaam(), QStringLiteral("?"));
 }
 
 TEST_F(OpenFormTest, UnreadableFileChangesNothing)
@@ -297,8 +328,7 @@
 
 TEST_F(OpenFormTest, DeleteAsksAndRemovesFileAndEntry)
 {
-    ontwerpBestand(QStringLiteral("Een.bmp"), Kwartieren());
-    ontwerpBestand(QStringLiteral("Twee.bmp"), Kwartieren());
+    ontwerpBestanden({QStringLiteral("Een.bmp"), QStringLiteral("Twee.bmp")}, Kwartieren());
     openen([&](OpenForm *f) {
         emit f->DelKnop->Click(); // nothing chosen
         EXPECT_TRUE(dialogs.requests.empty());
